SqliteStatement ignores the result when SQLite refuses a bound value, for example because the parameter number does not exist or because the statement was stepped and not reset. The statement then runs with NULL or with an earlier value, and the caller sees success, so wrong rows can land in the history unnoticed.

Please make step return the code of the first refused value and run nothing in that case, and let prepared return that code too. Resetting the statement should make it usable again. If the SQL itself failed to prepare, reset should do nothing and the prepare code must remain.

The two bind overloads and bindNull each call the matching sqlite3_bind function and drop what it returns. That return value is the direct sign that SQLite did not take the value. After a refusal the parameter keeps what it had before, which is NULL on a fresh statement. Then step sees a non-null m_statement and runs it regardless.

The class already has a policy for failures of this sort. A prepare failure is kept in m_prepared, and step returns it, so a caller who only checks step still learns about it. A refused value deserves the same treatment, because its consequence is worse: a statement that failed to prepare does nothing, while a statement with a missing value can succeed and store the wrong thing.

Take an INSERT with one parameter into a nullable column, and a caller who writes bind(2, 7) by mistake. SQLite answers SQLITE_RANGE, which is 25, and the present code discards it. The following step returns SQLITE_DONE, which is 101, and the table gains a row holding NULL. With the new lines the 25 goes into m_prepared, step returns 25, and no row is written.

The second example is a reused statement. The caller binds 1, steps to SQLITE_DONE, forgets reset, binds 2 and steps again. SQLite refuses the second bind with SQLITE_MISUSE, which is 21, because the statement has been stepped since its last reset. Today the code is lost, and in an ordinary SQLite build the second step starts the statement over and inserts 1 once more. With the new lines the second step returns 21, and the table keeps its single row.

I considered having the bind methods return the code. That changes their declarations, and it only helps callers who check every call. The history store binds many columns in a row with row.bind(++at, ...), so a check after each one would be noisy and easily forgotten. Reporting at step needs no change in callers, since they already compare the result of step with SQLITE_ROW or SQLITE_DONE.

The code needs somewhere to live, and m_prepared is the natural place. Its accessor is documented as 0 when the statement is ready, and a statement with a refused value is not ready. The consequence is that prepared returns the bind code after a refusal. A caller who asks right after construction gets the same answer as before, because no value has been bound by then. Finalizing the statement on a refusal would also make step return m_prepared, but then reset could not bring the statement back, and reuse in a loop would break.

I keep the first failure and skip the binds that follow it. Overwriting the member with each result would let a later successful bind erase the earlier error, which is exactly the bug again. Skipping the later calls has a second benefit: SQLite keeps one last error per connection, and a successful bind clears it. The history store reads errorText for its messages, so the text has a good chance of still describing the refused value, as long as nothing else uses the connection in between.

The condition for using a statement is the same in the binds and in step: m_statement is not null and m_prepared is SQLITE_OK. I put it into a small file-local function, isUsable, so that the places cannot drift apart. SQL that holds no statement, such as an empty string, prepares to a null handle with SQLITE_OK. In that case isUsable is false and step returns 0, which is also what the present expression gives.

When preparing failed, the binds now return without calling SQLite. At present they pass a null handle, and SQLite answers SQLITE_MISUSE. Had I simply stored that answer, it would replace the real prepare code, for instance a syntax error, with a meaningless one. Checking the handle first keeps the useful code for step. In the text overload the check comes before toUtf8, so no conversion is done for a value that will not be bound.

In reset, the bindings are cleared, so no refused value is left to complain about, and m_prepared goes back to SQLITE_OK. This must happen only when there is a statement, otherwise a failed prepare would turn into an apparent success. I therefore return early when m_statement is null. That also avoids handing a null pointer to sqlite3_clear_bindings, whose documentation, unlike that of sqlite3_finalize, makes no promise about null as far as I know.

One behaviour changes for code that binds in the middle of reading rows. Today such a bind is ignored and step goes on to the next row, whereas now step returns SQLITE_MISUSE until reset is called. I think that is right, because the caller clearly expects the new value to matter. It still has to be checked that no existing loop binds again without a reset. Such a loop would already be working with old values, so it is probably not there. The comment at the top of the file speaks only of prepare failures, so it has to describe refused values as well.

A test should pin down the two examples: an out-of-range parameter gives SQLITE_RANGE from step and leaves the table empty, and a bind after an unreset step gives SQLITE_MISUSE without a second row. It should also bind a valid value after the refused one and see that step still fails. A further case calls reset, binds correctly and expects SQLITE_DONE with the right value stored. The last case prepares broken SQL, then binds, resets and steps, and expects the original prepare code at the end.

@@ -1,14 +1,27 @@
 /*
  * Thin owners of SQLite's C handles. SqliteDatabase holds one connection: open closes any earlier
  * one first, and the destructor closes it. SqliteStatement prepares its SQL against that
- * connection and keeps the prepare result. When preparing fails, step returns that code, so
- * callers see the failure when they step. Each statement is finalized in its destructor.
+ * connection and keeps the first failure, whether SQLite refuses the SQL or a bound value. From
+ * then on step returns that code and runs nothing, so callers see the failure when they step.
+ * Reset forgets a refused value, but not refused SQL. Each statement is finalized in its
+ * destructor.
  */
 #include "history/Sqlite.h"
 
 #include <sqlite3.h>
 
 namespace history {
+
+namespace {
+
+// Whether a statement can take values and be stepped. `result` is its m_prepared: the code of
+// preparing it or, once it is prepared, of the first value that SQLite refused. A null statement
+// with SQLITE_OK comes from SQL that holds no statement, such as an empty string.
+bool isUsable(const sqlite3_stmt* statement, int result) {
+    return statement && result == SQLITE_OK;
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     close();
@@ -67,28 +80,46 @@
 }
 
 void SqliteStatement::bind(int at, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, at, value);
+    // After a failure the later values are skipped: binding them would replace the first code, and
+    // would clear the connection's error text as well.
+    if (!isUsable(m_statement, m_prepared))
+        return;
+    m_prepared = sqlite3_bind_int64(m_statement, at, value);
 }
 
 void SqliteStatement::bind(int at, const QString& value) {
+    if (!isUsable(m_statement, m_prepared))
+        return;
     const QByteArray text = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is freed when
     // this method returns.
-    sqlite3_bind_text(m_statement, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    m_prepared = sqlite3_bind_text(m_statement, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::bindNull(int at) {
-    sqlite3_bind_null(m_statement, at);
+    // Checked like any other value: a parameter that does not exist cannot be set to NULL either.
+    if (!isUsable(m_statement, m_prepared))
+        return;
+    m_prepared = sqlite3_bind_null(m_statement, at);
 }
 
 int SqliteStatement::step() {
-    return m_statement ? sqlite3_step(m_statement) : m_prepared;
+    // A statement that lacks one of its values must not run: it would read or write with NULL, or
+    // with the value of an earlier round, and still report success.
+    if (!isUsable(m_statement, m_prepared))
+        return m_prepared;
+    return sqlite3_step(m_statement);
 }
 
 void SqliteStatement::reset() {
+    // Without a statement there is nothing to reset, and step goes on returning the prepare result.
+    if (!m_statement)
+        return;
     sqlite3_reset(m_statement);
     // Reset, then clear the bindings, so that a reused statement starts with every parameter NULL.
     sqlite3_clear_bindings(m_statement);
+    // The refused value, if there was one, belongs to the round that ends here.
+    m_prepared = SQLITE_OK;
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
